On the datapoint lists of a function group, two rows can carry exactly the same name although they stand for different datapoints, for example two elements of one array in a unit whose sub-index is 1. The user cannot tell which of them to read or change. Where rows of the chosen list share a name but have different object addresses, each of them should also show its object index and sub-index, in the form "Day set point (0x3400.2)". Rows whose name is already unambiguous should keep it, and the row order should stay as it is.

When a list is picked, `populateModelAtIndex` sorts a copy of its datapoints with `rowOrder`, asks `MetaDataPointRepresentation::create` for a row for each datapoint, and hands each row to `appendRow`. The name comes entirely from `create`: it is the datapoint's short name, followed by the sub-index for an array element if `withInstanceNumber` is true. Each row is built in isolation, so nothing in the loop notices that two rows have ended up with the same name.

There are two ways for that to happen. The first is the flag itself: `withInstanceNumber` is true only when `m_functionUnit->getSubIndex()` is below 1, so for a unit at sub-index 1 or higher, two elements of the same array both show the bare short name. The second is independent of the flag: two entries with different object indexes may simply have the same short name in the dictionary. These lists show raw datapoints, and settable ones open an editor, so choosing between two identical rows means guessing which value is about to change.

Take a unit at sub-index 1 with datapoints at 0x3400 sub-index 1 and 0x3400 sub-index 2, both with the short name "Day set point". Today `withInstanceNumber` is false and the list shows "Day set point" twice. With the change it shows "Day set point (0x3400.1)" and "Day set point (0x3400.2)". A third row named "Pump speed" in the same list stays "Pump speed", because no other row uses that name.

The second case looks like this: a unit at sub-index 0 has 0x0B12 and 0x3400, both at sub-index 0 and both named "Status". The instance number does not help here, because it is given only to elements above sub-index 0. The rows become "Status (0x0B12.0)" and "Status (0x3400.0)". Zero-padding the index to four digits keeps 0x0B12 from reading as 0xB12, and upper-case hexadecimal is easier to compare with documentation.

The obvious alternative is to pass true for `withInstanceNumber` every time. That would rename array rows that are perfectly clear today, and it would leave the "Status" pair ambiguous. Putting the address on every row would solve both cases, but it lengthens all names for the sake of a few. I therefore qualify a name only when the finished list shows that it is needed, which also respects whatever numbering `create` has already applied: "Day set point" and "Day set point 2" are different names and stay as they are.

The decision needs the whole list, so it has to run after the loop. I keep the created rows in a local vector and still call `appendRow` immediately for each one. `create` returns a row without a parent, owned by the caller, and `appendRow` makes the model its parent, so ownership passes at the same moment as before. The vector only borrows the pointers, and its typed elements avoid casting back from the `QObject` pointers in `m_rows`.

For each name I collect the set of distinct addresses, not a count of rows. If the same datapoint occurs twice, or two datapoints have the same index and sub-index, the address cannot separate them, and adding it would only be noise. Those rows keep their plain names unless a third row with the same name sits at another address, in which case all of them are qualified. The sets are complete before the first name changes, so a renamed row cannot affect the decision for a later one. If the shared name is empty, the address alone becomes the name, which avoids a leading space and empty brackets.

Setting the name on the row is safe for the rest of its life. `updateValue` refreshes the value text, not the name, and an editor opened from the row takes its title from the row's editor title or, when that is empty, from the dictionary. The new label therefore affects only what the row shows. The order is untouched as well, because `rowOrder` compares the structure flag and the addresses and runs before any row exists. The name and address are inserted through the two-argument form of `arg`, so a percent sign followed by a digit in a datapoint name is not taken for a placeholder.

The cost is one hash lookup and one short string per row, followed by a second pass, each time a list is built. That is small next to creating the rows. The only new dependencies are the Qt containers `QHash` and `QSet`, and `QString` is now included directly. The description at the top of the file should mention the step, and the remark about the instance number should say why it is not sufficient.

A test should pin down the array case for a unit at sub-index 1 and the case of two object indexes with one short name, including an index that needs padding. It should also check that a unique name in the same list is unchanged, that two rows at the same address keep their plain name, and that the rows still come in address order with structures last. Picking the same list a second time should give the same names, not an address added twice, because every pick creates fresh rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the list names for the "MultipleListViews" page from the unit's datapoint pool, keeping
  * the datapoint lists, names and descriptions parallel by index. When a list is picked, its
- * datapoints are copied, sorted and turned into rows. Up to six lists are built: the user and
+ * datapoints are copied, sorted and turned into rows; rows of different datapoints that would show
+ * the same name get their object address added to it. Up to six lists are built: the user and
  * installer levels are merged for parameters, signals and counters, and the advanced lists are
  * used as they are.
  */
@@ -16,6 +17,10 @@
 #include "dictionary/obdmetadatapoint.h"
 #include "foundation/installermodetype.h"
 #include "system/functionunit.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -54,6 +59,35 @@
     // Order is kept: the first list's datapoints, then the second list's new ones in their own
     // order.
     return first;
+}
+
+// The datapoint's object index in hexadecimal and its sub-index in decimal,
+// e.g. "0x340F.2".
+QString addressText(const IMetaDataPoint *dataPoint)
+{
+    const QString index =
+        QString::number(dataPoint->getIndex(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1.%2").arg(index, QString::number(dataPoint->getSubIndex()));
+}
+
+// Adds the address to the name of each row that shares its name with a row at
+// another address; all other rows keep the name they have.
+void qualifySharedNames(const QVector<MetaDataPointRepresentation *> &rows)
+{
+    // Addresses rather than a count of rows: for rows at one and the same address the addition
+    // would tell nothing.
+    QHash<QString, QSet<QString>> addressesByName;
+    for (const MetaDataPointRepresentation *row : rows)
+        addressesByName[row->name()].insert(addressText(row->getMetaDataPoint()));
+
+    for (MetaDataPointRepresentation *row : rows) {
+        const QString name = row->name();
+        if (addressesByName.value(name).size() < 2)
+            continue;
+        const QString address = addressText(row->getMetaDataPoint());
+        // Without a name the address stands alone.
+        row->setName(name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
+    }
 }
 
 } // namespace
@@ -114,8 +148,12 @@
     dataPoints.removeAll(nullptr);
     // A stable sort keeps datapoints with equal index and sub-index in their listed order.
     std::stable_sort(dataPoints.begin(), dataPoints.end(), rowOrder);
-    // The instance number is shown when the unit's sub-index is below 1.
+    // The instance number is shown when the unit's sub-index is below 1. In other units the
+    // elements of one array come out with the same name, see qualifySharedNames below.
     const bool withInstanceNumber = m_functionUnit->getSubIndex() < 1;
+    // The rows made here, borrowed: appendRow gives them to the model.
+    QVector<MetaDataPointRepresentation *> rows;
+    rows.reserve(dataPoints.size());
     for (IMetaDataPoint *dataPoint : qAsConst(dataPoints)) {
         MetaDataPointRepresentation *row = MetaDataPointRepresentation::create(dataPoint, withInstanceNumber);
         // A datapoint that gives no representation simply gets no row.
@@ -125,7 +163,10 @@
         if (qobject_cast<MetaDataPointRepresentationStructure *>(row))
             row->setReadOnly(false);
         appendRow(row);
+        rows.append(row);
     }
+    // Only the complete list shows which names are shared.
+    qualifySharedNames(rows);
 }
 
 bool GenericFunctionGroupDataModel::isRelatedToNode(INode *node)
